When the quality sheet is confirmed and the chosen format turns a picture down although the checks beforehand passed, the picture disappears from the order without a word. It should return to the format it came from and be reported among the pictures that were not moved, because customers must not lose prints unnoticed.

For a picture with a new target, didEndSheet first checks the target's group and its remaining room. It then calls removeImageWithAttributes on sourceFormat and addImageWithAttributes on targetFormat. The second call returns a bool, and PrintsDisplay declares it to be false when the picture is refused, but the loop ignores that result. By then the picture has already left its source format, so a refusal leaves it on neither format, and its name is not in stayed either. The checks beforehand cover only the group, the count and the order-value limit, so they cannot promise that the add succeeds.

I test the result and, on refusal, add the same attributes back to sourceFormat and append the file name to stayed. Adding to the target before removing from the source would avoid the return trip. However, it would hold the copies on both formats for a moment, which probably affects the cart's order value and group handling for moves that work today. Keeping the order of remove and add leaves successful moves as they are. The cost is that only the path and the count travel back, so settings such as a crop are probably lost on the returned picture.

The planned count has to follow the real outcome as well. Today it grows before the add, so refused copies would still use up room for later pictures. I raise it only after a successful add, which means copies has to be declared outside the check. Take a room of 5 and a picture with 2 copies that is refused. At present it vanishes and planned is 2, so a following picture with 4 copies fails the check because 6 is more than 5. With the change, the first picture is back on its source with 2 copies, planned stays 0, and the second picture passes the check with 4.

A test should make the target refuse after the checks pass, then confirm that the source holds the picture with its count and that the picture is named as not moved. An accepted move and a row set to Delete should behave as before. The return to the source could in theory be refused too, but that format held the same copies a moment earlier, so I accept this. It still has to be checked whether addImageWithAttributes shows its own alert on refusal, since the customer would then see two messages.

@@ -325,7 +325,8 @@
     BRShoppingCart *cart = BRShoppingCart::sharedShoppingCart();
     // A picture leaves its format only when its new one will take it: the
     // new format's group and its count limit are checked first, counting
-    // the copies this sheet already moved there.
+    // the copies this sheet already moved there. A picture the new format
+    // refuses all the same goes back to the format it came from.
     QHash<BRProductPtr, int> planned;
     QVariantList stayed;
     for (const Row &row : std::as_const(m_items)) {
@@ -334,21 +335,28 @@
             continue;
         QVariantMap attributes{{kQualityImagePathKey, row.entry.path}, {kQualityCountKey, row.entry.count}};
         const BRProductPtr targetFormat = formatAtPosition(row.index);
+        const int copies = std::max(row.entry.count, 1);
         if (target >= 0 && targetFormat) {
             const QString group = targetFormat->categoryName();
             const bool groupTaken = cart->group().isNull() || cart->group() == group || cart->canAddGroup(group);
-            const int copies = std::max(row.entry.count, 1);
             const int room = cart->maxMoreToAddToProduct(targetFormat);
             if (!groupTaken || copies + planned.value(targetFormat) > room) {
                 stayed << QFileInfo(row.entry.path).fileName();
                 continue;
             }
-            planned[targetFormat] += copies;
         }
         m_printsDisplay->removeImageWithAttributes(attributes, sourceFormat, false, false);
         if (target >= 0 && targetFormat) {
             LMLogTrace("from %@ to %@", sourceFormat ? sourceFormat->productIDPath() : QString(), targetFormat->productIDPath());
-            m_printsDisplay->addImageWithAttributes(attributes, targetFormat, false);
+            if (m_printsDisplay->addImageWithAttributes(attributes, targetFormat, false)) {
+                planned[targetFormat] += copies;
+            } else {
+                // Refused: it has left its format already, so it is laid there
+                // again; its copies take none of the new format's room.
+                LMLogTrace("refused by %@", targetFormat->productIDPath());
+                m_printsDisplay->addImageWithAttributes(attributes, sourceFormat, false);
+                stayed << QFileInfo(row.entry.path).fileName();
+            }
         }
     }
     m_printsDisplay->reloadImageViewForProduct(m_printsDisplay->selectedProduct());
